The companion controller's lifecycle tests leave two situations unchecked. One is a controller that is dropped before it is ever started. The other is a second controller built after the first is gone, while the first one's bridge handler can still be called. Cover both, so that a leaked handler, or a stale page message that disconnects the new controller's sync, makes a test fail.

The check that ends in "no controller, nothing handled" counts the stored secrets after the controller is gone and expects 1. At that moment no controller exists, so a bridge that found its target in some global way, such as through a "current controller", would also pass. The count alone does not show that `disconnectSync` can empty the store either: if the message did nothing at all, the size would still be 1. What I want to pin down is that a bridge belongs to one controller, and that needs a second controller which could wrongly receive the message.

For that case I load a controller, store `validToken`, lock its handler, reset the controller and load another on the same platform. The fake platform keeps `webView` pointing at the last web view made, so a later `post` goes to the new controller. I then send `{"type": "disconnectSync"}` through the old handler and expect the count for `tokenItem` to stay 1. Sending the same message through the new page should bring the count to 0. This second step is the control: it shows that the message is one that deletes the token when a live controller gets it. That `disconnectSync` removes the item is my reading of the sync service's `deleteToken`, so it is very probable but still worth confirming when the test first runs.

The other case is destruction without `start`. Teardown code easily comes to assume that the panel was shown or that timers exist, so I create the controller and reset it straight away. The log, cleared just before the reset, should hold only "removeScriptMessageHandler companion". The loop should have 0 pending sources, and no request should have been sent. I also keep the handler as a `weak_ptr`. The log entry only proves that removal was asked for, whereas expiry proves that neither the web view nor anything else still owns the bridge. An `ASSERT_FALSE` on its expiry before the reset keeps the later check from passing merely because no handler was ever registered.

I prefer two separate tests to longer versions of the existing ones. A never-started controller needs its own fixture state, and the two-controller case reads more clearly when it does not follow a body that has already reset its controller. I also considered calling the old handler with no second controller present, but that would add little to the check that already exists there.

One detail matters for the second test: the old handler must be locked before the reset, because the web view that holds it probably dies with its controller. An `ASSERT_TRUE` guards that pointer before it is used. The fixture's `load` creates, starts and loads in one call, so calling it twice is enough, and no helper or fake has to change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(platform.http.requests.size(), 1u);
 }
 
+TEST_F(CompanionControllerCoreTest, GoneBeforeItStartedItTakesItsBridgeHandlerWithIt) {
+    create();
+    const auto handler = platform.webView->handler("companion");
+    ASSERT_FALSE(handler.expired());
+    const std::weak_ptr<CompanionController> weak = controller;
+    platform.log.clear();
+    controller.reset();
+    EXPECT_TRUE(weak.expired());
+    // The log shows that removal was asked for; the expiry shows that nobody still owns it.
+    EXPECT_TRUE(handler.expired()) << "the bridge does not outlive the controller";
+    EXPECT_THAT(platform.log, ElementsAre("removeScriptMessageHandler companion"));
+    EXPECT_EQ(platform.loop.pendingSources(), 0u);
+    EXPECT_TRUE(platform.http.requests.empty());
+}
+
 TEST_F(CompanionControllerCoreTest, StartWithoutThePageStopsWithTheFatalMessage) {
     // With index.html gone, start dies, and the regex is anchored at the start of the message.
     std::filesystem::remove(platform.env.bundle / "index.html");
@@ -92,5 +107,21 @@
     EXPECT_EQ(platform.secrets.items.size(), 1u) << "no controller, nothing handled";
 }
 
+TEST_F(CompanionControllerCoreTest, AMessageToAnOldBridgeDoesNotReachTheNextController) {
+    load();
+    platform.secrets.items[tokenItem] = validToken;
+    const auto oldHandler = platform.webView->handler("companion").lock();
+    ASSERT_TRUE(oldHandler);
+    controller.reset();
+    load();  // a second controller, with a web view and a bridge of its own
+
+    oldHandler->didReceiveScriptMessage({{"type", "disconnectSync"}});
+    platform.loop.runPending();
+    EXPECT_EQ(platform.secrets.items.count(tokenItem), 1u) << "its own controller is gone";
+    // The same message through the new page does disconnect, so the check above is no accident.
+    post({{"type", "disconnectSync"}});
+    EXPECT_EQ(platform.secrets.items.count(tokenItem), 0u);
+}
+
 }  // namespace
 }  // namespace quillo
